Applying an EXIF orientation costs more than it should. For the mirrored and upside-down orientations (2, 3 and 4) we build a second picture of the same size, although the width and height stay as they are and `oriented` already owns its argument. At the largest picture we accept, that is another 128 MiB. For the orientations that swap the axes (5 to 8), source reads jump a full stored row per pixel, which is hard on the cache for large photos. Please cut both costs, for `rotated` as well. The resulting pixels must stay exactly the same.

At present every orientation from 2 to 8 goes through `remapped`. It allocates a new `epdimage::Rgba`, asks a lambda for the source coordinates of each destination pixel, and copies four bytes. That is compact and correct, but it treats a simple mirror and a quarter turn as the same problem. They differ in the one thing that matters for memory, which is whether the picture keeps its shape.

Orientations 2, 3 and 4 keep width and height. Each of them is also its own inverse: if pixel P moves to the place of Q, then Q moves to the place of P. They can therefore be done by swapping pairs, with no second buffer. `oriented` takes `picture` by value, so it is free to modify it, and returning a by-value parameter moves its vector out instead of copying it.

The saving is largest where it matters. `picture.h` limits a picture to 32 * 1024 * 1024 pixels, which is 128 MiB of RGBA. With orientation 3 at that size, the present code holds `picture` and `out` together, so 256 MiB. Swapping in place needs only the 128 MiB that `picture` already occupies. The JPEG input path moves its pixels into `oriented`, so it gets the full benefit. The conversion code passes `source` to `rotated` as an lvalue, so that call still makes one copy for the parameter, but a half turn no longer allocates another picture on top of it.

There is also a smaller waste. The `Rgba` constructor fills the new pixels with 255 before `remapped` overwrites all of them. For 2 to 4 that fill disappears together with the allocation. For 5 to 8 it remains, because the constructor is the only sized way to make an `Rgba`, and I do not want to work around the type for this.

Orientations 5 to 8 exchange width and height. An in-place transpose of a non-square picture means following permutation cycles, which needs bookkeeping and has poor locality. I keep a separate output picture there and improve the order of access instead. Today the loop walks the shown picture row by row, so its reads walk down a stored column. For a picture 4000 pixels wide, consecutive reads are 16000 bytes apart, and nearly every one touches a different cache line.

Simply swapping the two loops would only move the problem, since the reads would then be sequential and the writes would jump. Working in square blocks keeps both sides local. With a side of 32 pixels, a block covers 4 KiB of the source and 4 KiB of the destination, which is small enough for ordinary first-level caches. The exact side is not critical, so I make it a named constant with a short comment. At the right and bottom edges `std::min` cuts the block short, so sides that are not multiples of 32 need no separate loop.

The four axis-swapping maps reduce to one transpose with two optional mirrors. Inverting the present maps gives the destination of stored pixel (x, y): for 5 it is (y, x), for 6 it is (h - 1 - y, x), for 7 it is (h - 1 - y, w - 1 - x), and for 8 it is (y, w - 1 - x). Two booleans therefore describe all four cases: one counts the shown columns from the right, the other counts the shown rows from the bottom. That lets a single plain function replace the template and its lambdas. The price is boolean arguments at the call sites, so the parameter names and the comment above the function have to make their meaning clear.

A 3 x 2 picture with rows A B C and D E F shows that the results agree. For orientation 3, the present map reads stored (2, 1) for shown (0, 0), and the full result is F E D over C B A. The new half turn sees six pixels and swaps index 0 with 5, 1 with 4 and 2 with 3, which gives the same two rows. For orientation 6, the present code produces a 2 x 3 picture with rows D A, E B and F C. In the new code A at stored (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, and F at stored (2, 1) goes to column 0 of row 2, which matches.

Odd sizes need a little care. The swapping loops run to half the width, height or pixel count, so a middle column, row or pixel is left where it is, which is right because it maps onto itself. For an empty picture, the row flip and the half turn compute their addresses from `pixels.data()` and not through `at`. `at` indexes the vector, and a picture of zero width with several rows would otherwise index an empty one, which the present loops never do.

An alternative is to build everything from two primitives, a transpose and a mirror, so that 6 becomes a transpose followed by a mirror. That is shorter, but it makes a second pass over the whole picture for 6 and 8, the common orientations of a camera held upright. For the same reason the half turn gets its own single pass, although a mirror followed by a row flip would also be correct.

`rotated` needs no new logic. It already forwards 90, 180 and 270 to orientations 6, 3 and 8, so it takes over both improvements, and only its comment has to say which turns still build a new picture. Its signature and that of `oriented` stay as they are, and the `default` branch still hands back the picture untouched.

A test should compare `oriented` for 2 to 8 with the plain coordinate formulas, pixel by pixel, using a distinct value for every pixel. Useful sizes are 1 x 1, 3 x 2, one with both sides odd, and one such as 33 x 65, which crosses block boundaries in both directions and leaves partial blocks. It should also check that width and height are exchanged for 5 to 8, and that applying 2, 3 or 4 twice restores the input.

@@ -1,12 +1,14 @@
 /*
  * Finds the orientation value in a block of TIFF data and turns RGBA pictures to match.
  * exif_orientation walks the first directory and falls back to 1 whenever it cannot find a usable
- * value; oriented passes a picture with value 1 through unchanged. For 2 to 8, oriented picks a
- * coordinate map and remapped copies the pixels through it into a new picture. rotated reuses
- * three of those maps for quarter turns.
+ * value; oriented passes a picture with value 1 through unchanged. 2 to 4 keep the width and
+ * height, so they swap pixels within the picture's own memory. 5 to 8 exchange the axes, and
+ * axes_swapped copies the pixels block by block into a new picture. rotated reuses 6, 3 and 8
+ * for its turns.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace png2epd {
@@ -37,20 +39,59 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
-// Maps a destination pixel to its source pixel for one of the eight orientations.
-template <typename Map>
-epdimage::Rgba remapped(const epdimage::Rgba &src, uint32_t width, uint32_t height, Map map)
+constexpr size_t kPixelBytes = 4;
+// Side in pixels of the blocks axes_swapped works in: 4 KiB read and 4 KiB written per block, so
+// both fit in a first-level cache.
+constexpr uint32_t kBlockSide = 32;
+
+void swap_pixels(uint8_t *a, uint8_t *b) { std::swap_ranges(a, a + kPixelBytes, b); }
+
+// The three below work in place; a middle column, row or pixel maps onto itself and stays.
+void mirror_left_right(epdimage::Rgba &picture)
 {
-    epdimage::Rgba out(width, height);
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            const std::pair<uint32_t, uint32_t> s = map(x, y);
-            const uint8_t *p = src.at(s.first, s.second);
-            uint8_t *q = out.at(x, y);
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = p[3];
+    const uint32_t w = picture.width;
+    for (uint32_t y = 0; y < picture.height; y++) {
+        for (uint32_t x = 0; x < w / 2; x++) swap_pixels(picture.at(x, y), picture.at(w - 1 - x, y));
+    }
+}
+
+void mirror_top_bottom(epdimage::Rgba &picture)
+{
+    const size_t row = picture.width * kPixelBytes;
+    uint8_t *first = picture.pixels.data();
+    for (uint32_t y = 0; y < picture.height / 2; y++) {
+        uint8_t *upper = first + y * row;
+        std::swap_ranges(upper, upper + row, first + (picture.height - 1 - y) * row);
+    }
+}
+
+// A half turn reverses the order of all the pixels.
+void turn_half(epdimage::Rgba &picture)
+{
+    const size_t count = size_t(picture.width) * picture.height;
+    uint8_t *first = picture.pixels.data();
+    for (size_t i = 0; i < count / 2; i++) {
+        swap_pixels(first + i * kPixelBytes, first + (count - 1 - i) * kPixelBytes);
+    }
+}
+
+// The stored rows become the shown columns. from_right places the first stored row in the last
+// shown column, from_bottom places the first stored column in the last shown row.
+epdimage::Rgba axes_swapped(const epdimage::Rgba &src, bool from_right, bool from_bottom)
+{
+    const uint32_t w = src.width, h = src.height;
+    epdimage::Rgba out(h, w);
+    for (uint32_t top = 0; top < h; top += kBlockSide) {
+        const uint32_t bottom = std::min(top + kBlockSide, h);
+        for (uint32_t left = 0; left < w; left += kBlockSide) {
+            const uint32_t right = std::min(left + kBlockSide, w);
+            for (uint32_t y = top; y < bottom; y++) {
+                const uint32_t out_x = from_right ? h - 1 - y : y;
+                for (uint32_t x = left; x < right; x++) {
+                    const uint32_t out_y = from_bottom ? w - 1 - x : x;
+                    std::copy_n(src.at(x, y), kPixelBytes, out.at(out_x, out_y));
+                }
+            }
         }
     }
     return out;
@@ -86,25 +127,25 @@
 
 epdimage::Rgba oriented(epdimage::Rgba picture, int orientation)
 {
-    const uint32_t w = picture.width, h = picture.height;
     switch (orientation) {
-    case 2: return remapped(picture, w, h, [&](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - x, y); });
-    case 3: return remapped(picture, w, h, [&](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - x, h - 1 - y); });
-    case 4: return remapped(picture, w, h, [&](uint32_t x, uint32_t y) { return std::make_pair(x, h - 1 - y); });
-    // 5-8 swap the axes: the stored rows become the shown columns.
-    case 5: return remapped(picture, h, w, [&](uint32_t x, uint32_t y) { return std::make_pair(y, x); });
+    case 2: mirror_left_right(picture); return picture;
+    case 3: turn_half(picture); return picture;
+    case 4: mirror_top_bottom(picture); return picture;
+    // 5-8 swap the axes, so the picture changes shape and needs new memory.
+    case 5: return axes_swapped(picture, false, false);
     // A 3 x 2 picture becomes 2 x 3: shown pixel (1, 0) comes from stored (0, 0), so the top left
     // corner moves to the top right.
-    case 6: return remapped(picture, h, w, [&](uint32_t x, uint32_t y) { return std::make_pair(y, h - 1 - x); });
-    case 7: return remapped(picture, h, w, [&](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, h - 1 - x); });
-    case 8: return remapped(picture, h, w, [&](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, x); });
+    case 6: return axes_swapped(picture, true, false);
+    case 7: return axes_swapped(picture, true, true);
+    case 8: return axes_swapped(picture, false, true);
     default: return picture;
     }
 }
 
 epdimage::Rgba rotated(epdimage::Rgba picture, int degrees)
 {
-    // Clockwise turns are EXIF orientations 6 (90), 3 (180) and 8 (270).
+    // Clockwise turns are EXIF orientations 6 (90), 3 (180) and 8 (270). The half turn is done in
+    // place; the quarter turns build a new picture.
     switch (degrees) {
     case 90: return oriented(std::move(picture), 6);
     case 180: return oriented(std::move(picture), 3);
